The BMP tests check the pixels that decodePicture returns, but they never check the size that probePicture and probePictureFile read from the header alone. A caller who sizes something from the probe could therefore get a wrong answer for a BMP while these tests still pass. The probe should be held to the decoder's answer for each hand-built variant and its truncated prefixes, and to Pillow's answer for files Pillow writes. It should also refuse zero, negative-width and oversized dimensions. The variants should include more top-down files and sides above 255.

ReadsEveryVariant walks bmpCases, decodes each file, checks that the format is "bmp" and compares pixels with the expected picture. It stops there. The picture layer has a second way to learn a picture's size, probePicture, which returns a PictureInfo with format, width and height and does not decode pixels. Its declared contract is that it agrees with decodePicture on every picture that decodes. These BMP tests do not hold it to that, so the two could drift apart for BMP unnoticed here.

BMP is a format where such drift is easy. The height field is signed, and a negative value means that the rows are stored top first. The OS/2 core header keeps its sides in 16-bit fields, while the 40-byte header and its longer relatives use 32-bit ones. A header-only reader has to handle both points just as the decoder does, and a mistake in either gives a plausible number instead of an exception.

The natural place for the check is the list that already exists. Every entry in bmpCases carries its expected picture, so the expected width and height are at hand. I add one call in ReadsEveryVariant, and each present or future case is then probed as well. A separate probe test with its own table of files would repeat those specs and would miss any variant that someone later adds to bmpCases only.

Two small helpers keep the call sites short. probeBytes passes a Bytes value to the pointer-and-size form of probePicture, because there is no overload that takes a vector. expectSize checks the format name and both sides. It takes plain integers rather than a Picture, because two callers have an expected picture while the third has Pillow's width and height, and all three should be able to use it without building anything.

The list also needs cases where a wrong size would show. I add a top-down 24-bit file behind a 108-byte header and a top-down 8-bit file with four colours. Take the 8-bit file: its height field is -2, which as an unsigned 32-bit number is 4294967294. The decoder must give 3 x 2 with indices 0, 1, 2, 3, 2, 1. Under the present lines only a decoder would see such a file. Under the new ones the probe must also report a height of 2, not -2.

Small sides hide another kind of mistake, since a side below 256 fits in the low byte of its field. I therefore add a 300-pixel-wide 1-bit file and a core-header file that is 260 rows high. The number 300 is 0x012C, so a reader that loses the upper byte would report 44. The number 260 is 0x0104, and the same mistake would give 4. Both errors would now fail, because expectSize compares against 300 and 260.

The content of these larger cases is deliberately plain. The 300-pixel row is 38 bytes of 0xFF padded to 40, with a black and white palette, so all 300 samples are 255. The tall file stores index 1 in each row with the four-colour palette, and each one-byte row is padded to four bytes. That makes 1040 bytes of pixels, which is small enough for the truncation test to try every prefix without trouble.

The truncation test needs more thought, because the probe and the decoder may rightly differ there. A prefix can contain the whole header and half of the pixels. The decoder has to refuse it, while a reader of the header alone may still answer. Demanding an exception whenever the decoder throws would contradict what the probe is for. I also do not want to demand success there, since the contract promises agreement only for pictures that decode.

So the rule for a prefix has two halves. If the probe returns, the format and size must be those of the whole file. If it throws PictureError, the same prefix must not have decoded. The existing decoded flag already records what the second half needs, so the catch block only has to expect it to be false. An exception of any other type escapes and fails the test, which is right for damaged input.

The 300-wide file shows how this works. It has 14 bytes of file header, 40 of info header, 8 of palette and 40 of pixels, so 102 bytes in total. A prefix of 20 bytes ends inside the width field, so there is no complete width to read and the probe should throw. A prefix of 101 bytes lacks only one padding byte. If decodePicture accepts it, the probe must now say 300 x 1, whereas the present loop would not ask it.

Refusal is the other half of the contract. The probe is meant to throw PictureError when a header claims a size that the decoder refuses; otherwise a caller could accept a picture on the probe's word and fail only later. I add a test that builds 24-bit files with a zero width, a zero height, a width of -3 and 100000 x 100000 pixels. It expects PictureError from both decodePicture and probePicture, so the two are compared on identical bytes.

The oversized case also appears with a height of -100000. Its product with the width is negative, so a limit check made before the sign is dropped would let it through. With the sign handled, it is 10000000000 pixels, far above the limit of 178956970. I run the table for header sizes 40, 108 and 124, because the size fields have the same place in all three. I check only the exception type, since the probe's message wording is not something that these tests need to fix.

All of that uses bytes in memory. ReadsTheCommonLibrarysFiles already has real files on disk and Pillow's reading of each, including width and height, which it does not yet compare directly. One call to probePictureFile there covers the path-based form and checks it against an independent reader. Taking the expected size from pil[i] rather than from our own decoded picture matters, because a mistake shared by our two readers would otherwise pass.

The comment at the top of the file must follow. It says that a case in the list is checked twice, and I extend it to say that each time involves decodePicture and probePicture. It also says that error tests match a fragment of the message, which does not hold for the new refusal test, so I name BadFilesRaisePictureError there instead. The existing pixel comparisons and the half-file check stay as they are.

@@ -2,7 +2,8 @@
  * Checks the BMP and DIB decoders and the BMP encoder against hand-built files, round trips and
  * Pillow through pil_bridge. bmpCases builds each file from a BitmapSpec with bmpBytes and pairs
  * it with the picture it must decode to. ReadsEveryVariant and the truncation test both walk that
- * same list, so a case added there is checked twice. Error tests match a fragment of the
+ * same list, so a case added there is checked twice, each time with decodePicture and with
+ * probePicture, which reads the header alone. BadFilesRaisePictureError matches a fragment of the
  * PictureError text, not the whole message. The Pillow tests write every file first, then read
  * them all in one bridge call and match the results by index.
  */
@@ -199,7 +200,45 @@
     s.pixels = {3, 0x12, 0, 3, 0x34, 0x50, 2, 0x66, 0, 1};
     add("RLE4 runs and odd absolute block", s, makePicture(PixelMode::P, 8, 1, {1, 2, 1, 3, 4, 5, 6, 6}, seven));
 
+    // The remaining cases vary how the header states the size. The next two store the top row
+    // first: the height field holds -2 and the picture is 2 high.
+    s = {};
+    s.headerSize = 108, s.width = 3, s.height = -2, s.bits = 24;
+    s.pixels = bitmapRows({{3, 2, 1, 6, 5, 4, 9, 8, 7}, {12, 11, 10, 15, 14, 13, 18, 17, 16}});
+    add("24 bit top-down, V4 header", s, makePicture(PixelMode::RGB, 3, 2, rgb));
+
+    s = {};
+    s.width = 3, s.height = -2, s.bits = 8, s.colorsUsed = 4, s.palette = kFourColours;
+    s.pixels = bitmapRows({{0, 1, 2}, {3, 2, 1}});
+    add("8 bit top-down", s, makePicture(PixelMode::P, 3, 2, {0, 1, 2, 3, 2, 1}, kFourColours));
+
+    // Sides above 255 need more than the low byte of their field: 300 is 0x012C and 260 is 0x0104.
+    s = {};
+    // 300 pixels take 38 bytes, the last of them half used, and two bytes of padding.
+    s.width = 300, s.height = 1, s.bits = 1, s.palette = {0, 0, 0, 255, 255, 255};
+    s.pixels = bitmapRows({Bytes(38, 0xFF)});
+    add("1 bit, 300 wide", s, makePicture(PixelMode::Bilevel, 300, 1, Bytes(300, 255)));
+
+    s = {};
+    // The core header stores its sides in 16 bits each.
+    s.headerSize = 12, s.width = 1, s.height = 260, s.bits = 8, s.palette = kFourColours;
+    s.pixels = bitmapRows(std::vector<Bytes>(260, Bytes{1}));
+    add("OS/2 core header, 260 high", s, makePicture(PixelMode::P, 1, 260, Bytes(260, 1), kFourColours));
+
     return cases;
+}
+
+// What probePicture says of an encoded file held in memory.
+PictureInfo probeBytes(const Bytes& file) {
+    return probePicture(file.data(), file.size());
+}
+
+// The probe must name the format bmp and give the size of the decoded picture, so a top-down
+// file has a positive height here too.
+void expectSize(const PictureInfo& info, int width, int height) {
+    EXPECT_EQ(info.format, "bmp");
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
 }
 
 }  // namespace
@@ -211,6 +250,8 @@
         const Picture p = decodePicture(c.file);
         EXPECT_EQ(p.format, "bmp");
         picture_fixture::expectSamePixels(p, c.expected);
+        // The header alone must already give the same size.
+        expectSize(probeBytes(c.file), c.expected.width, c.expected.height);
     }
 }
 
@@ -287,10 +328,41 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(jobs[i].mode);
         const Picture ours = openPicture(paths[i]);
+        // The size probed from the file on disk must be the one Pillow reports.
+        expectSize(probePictureFile(paths[i]), pil[i].width, pil[i].height);
         // Our mode must carry Pillow's name for it, and the RGBA pixels must match what Pillow
         // reads back from its own file.
         EXPECT_EQ(modeName(ours.mode), pil[i].mode);
         EXPECT_EQ(sample_pictures::toRgba(ours), pil[i].rgba);
+    }
+}
+
+TEST(BmpCodec, ProbeRefusesTheSizesTheDecoderRefuses) {
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+    } cases[] = {
+        {"zero width", 0, 2},
+        {"zero height", 3, 0},
+        {"negative width", -3, 2},
+        {"too many pixels", 100000, 100000},
+        // The product of the two fields is negative here; the limit applies to the height without
+        // its sign.
+        {"too many pixels, top-down", 100000, -100000},
+    };
+    // The size fields have the same place in all three headers.
+    for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", header size " + std::to_string(headerSize));
+            BitmapSpec s;
+            s.headerSize = headerSize, s.width = c.width, s.height = c.height, s.bits = 24;
+            s.pixels = Bytes(24, 0);
+            const Bytes file = bmpBytes(s);
+            // Both readers get the same bytes: a size the probe accepts must not fail later.
+            EXPECT_THROW(decodePicture(file), PictureError);
+            EXPECT_THROW(probeBytes(file), PictureError);
+        }
     }
 }
 
@@ -372,6 +444,14 @@
             const Bytes cut(c.file.begin(), c.file.begin() + n);
             // True when a picture came out rather than a PictureError.
             const bool decoded = picture_fixture::expectErrorOrSoundPicture([&] { return decodePicture(cut); });
+            // The header can be whole where the pixels are not, so the probe may answer for a prefix
+            // that does not decode. Its answer must then be the size of the whole file, and it may
+            // fail only where the decoder fails too.
+            try {
+                expectSize(probeBytes(cut), c.expected.width, c.expected.height);
+            } catch (const PictureError& e) {
+                EXPECT_FALSE(decoded) << "decoded, but not probed: " << e.what();
+            }
             // Only the last row's padding, or the end marker of run-length data, may be missing.
             if (n <= c.file.size() / 2) {
                 EXPECT_FALSE(decoded) << "half a file read as a picture";
